Insert Page and Delete Page go wrong at the limits of a score. Insert Page offers up to its fixed largest number of pages even when the new bars would push the score past what a 16-bit bar count can hold. Delete Page, applied to all pages of a score, leaves the final bar with its music still in it.

Insert Page should offer, and put in, no more pages than the score has room for, and should fail before changing anything when not even one page fits. Deleting all pages should leave a single empty bar.

The two commands share one task class, and both have a weak spot where the score reaches an extreme. On the insert side nothing compares the requested pages with the room left in the score. On the delete side the loop protects the last bar from deletion but does nothing about what that bar contains. I treat both as one piece of work, because each comes from the task ignoring a limit of the score itself.

The insert limit today is the constant `kLargestInsert`, which is 100 pages, and `Prepare` passes it to the dialog whatever the score holds. Bar counts and bar indexes are `int16_t` throughout the model, so 32767 bars is the ceiling. `InsertPages` also narrows the product of bars per page and `m_count` to `int16_t` when it builds the `CBarSpanCut`. Neither place checks that the value fits.

Take a score of 32000 bars whose current page holds 40 bars, and ask for 100 pages. That is 4000 new bars and a total of 36000, which as a 16-bit value becomes -29536. With the new limit the room is 767 bars, and 767 divided by 40 gives 19 pages. The dialog therefore offers at most 19, and the score ends at 32760 bars.

The product can go wrong even in a small score when a page is dense. With 800 bars in the score, 400 bars on the current page and 100 pages requested, the present expression narrows 40000 to -25536, so the span code is told that a negative number of bars goes in. Under the new rule the room is 31967 bars, which gives 79 pages and 31600 new bars, and that value fits.

I want the limit applied in two places. `Prepare` needs it so that the dialog never invites a number that cannot be honoured. `Do` needs it because `SetPages` can supply a count without the dialog. In `Do` I cut the count to what fits, which matches how `DeletePages` already clamps `m_count` to the pages that exist. A caller that asks for more pages than fit gets fewer, and a count that fits is left alone even when it exceeds 100.

When not even one page fits, cutting the count to zero would produce a task that claims to have changed the score and did nothing. I prefer to clear `m_saved` and raise `kErrOutOfMemory` at the start of `Do`, before any snapshot or change. That is the error the task already uses when it cannot complete, and the score is still untouched at that point. `Prepare` keeps offering one page in this case, because a range ending at zero makes little sense in a dialog, and `Do` then reports the failure.

Counting the room needs the number of bars on the current page. `InsertPages` works that out from the page's first and last systems, and `DeletePages` does nearly the same for a run of pages. A third copy in `Prepare` and a fourth in `Do` would be awkward, so I want one file-local helper that returns the first bar and the bar count of consecutive pages. It keeps the present answer for a page without systems, which is zero bars starting at index 0. For the room calculation I count such a page as at least one bar, so there is no division by zero.

The clamp of `m_at` also has to happen earlier, because the room depends on which page is the model. Both `InsertPages` and `DeletePages` begin with that clamp today. Doing it once at the top of `Do` serves both, and the value they work with is the same as before.

On the delete side the cause is the condition `m_score->GetBarCount() > 1` in the loop. Take a score of one page with 12 bars. The loop deletes bar 0 eleven times and stops, and the survivor is the bar that used to have index 11, with all its notes. A one-bar score is worse still: the loop never runs, and Delete Page leaves its music untouched. The user asked for these pages to go, so a bar of leftover music is the wrong result.

The score must keep at least one bar, so the loop condition has to stay. What I need is for the surviving bar to be empty. Stripping the items from the old bar track by track would mean knowing every kind of item a bar and its track-bars can hold. `InsertPageLike` already creates pages of empty bars, and this task already calls it with the index just past the last page when inserting after the final page. Once a single bar is left, I can put such a page at the end and then delete bars from the front until one remains. The survivor is then one of the empty bars.

Doing this after the main loop, and not before it, matters for the limit I have just introduced. If the empty page went in first, a nearly full score could overflow while its pages were being deleted. After the loop the score has one bar, and the page being copied is correspondingly small. For the 12-bar example the new sequence is eleven deletions, one empty page put at the end, and the deletion of the old bar at index 0.

The order relative to the page texts matters too. `MovePageTexts` interprets the stored page indexes as they were before the deletion, using `m_at`, `m_count` and the old page count. Inserting a page probably shifts the indexes of texts on later pages, which could make a text of a deleted page look as if it belonged to a page after the deleted ones. So the empty page goes in only after `MovePageTexts` has finished. By then the texts that stay are on a page that exists.

Whether the whole score is being deleted has to be decided before the loop, by comparing the bars of the chosen pages with the score's bar count. Deleting the second of two ten-bar pages gives 10 against 20, so the extra step does not run and the result is what it is today. If memory runs out while the empty page is being made, the task raises `kErrOutOfMemory`, as the insert path does. Undo should need nothing further, since `Do` keeps the page texts and the full range of tracks and bars before either path starts, but a test should confirm it.

Tests should pin down both ends. For insertion: the largest number offered in a nearly full score, a count set without the dialog that gets cut to the room, and a full score where the task fails with its bar count unchanged. For deletion: a one-page score and a one-bar score, each ending with one bar without notes, a score of several pages deleted completely with a text on its last page, and undo bringing the music back. It still has to be checked that the surviving empty bar carries the expected meter and key, which depends on how `InsertPageLike` fills its bars.

@@ -12,6 +12,56 @@
 #include "editing/TaskDialogs.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most bars a score can hold: bar counts and bar indexes are 16-bit.
+constexpr int kMostScoreBars = std::numeric_limits<int16_t>::max();
+
+// The bars of consecutive pages: the index of the first one and how many there are.
+struct TPageBars
+{
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+};
+
+// The bars of the pages firstPage..lastPage; none when an outer page has no systems.
+TPageBars FindPageBars(const CScore& score, int firstPage, int lastPage)
+{
+    const CPage* first = score.GetPage(int16_t(firstPage));
+    const CPage* last = score.GetPage(int16_t(lastPage));
+    const CLine* firstLine = first->GetLine(0);
+    const CLine* lastLine = last->GetLine(last->GetLineCount() - 1);
+    TPageBars bars;
+    if (firstLine && lastLine) {
+        bars.first = firstLine->Rec().firstBar;
+        bars.count = lastLine->Rec().firstBar + lastLine->Rec().barCount - bars.first;
+    }
+    return bars;
+}
+
+// How many more pages with as many bars as the given one the score has room for.
+int CountPagesThatFit(const CScore& score, int page)
+{
+    const int barsPerPage = std::max(FindPageBars(score, page, page).count, 1);
+    return (kMostScoreBars - score.GetBarCount()) / barsPerPage;
+}
+
+// Puts an empty bar in the place of the last bar a score is left with: a page of empty bars goes
+// in after it, then all bars but one go from the front. False when memory runs out.
+bool ReplaceByEmptyBar(CScore& score)
+{
+    if (!score.InsertPageLike(score.GetPageCount(), true))
+        return false;
+    for (int n = score.GetBarCount() - 1; n > 0; --n)
+        score.DeleteBar(0);
+    return true;
+}
+
+} // namespace
 
 CAddPageTask* CAddPageTask::Create(CZinDoc& document, int command)
 {
@@ -27,7 +77,11 @@
 
 bool CAddPageTask::Prepare()
 {
-    const int16_t largest = m_insert ? kLargestInsert : int16_t(m_score->GetPageCount() - m_at);
+    // Insert offers no more pages than the score has room for; when none fits it still offers
+    // one, and Do reports the failure.
+    const int16_t largest = int16_t(
+        m_insert ? std::clamp<int>(CountPagesThatFit(*m_score, m_at), 1, kLargestInsert)
+                 : m_score->GetPageCount() - m_at);
     int16_t count = 1;
     bool after = true;
     if (!GetTaskDialogs().RunAddPages(m_insert != 0, largest, count, after))
@@ -44,6 +98,17 @@
 
 void CAddPageTask::Do()
 {
+    m_at = int16_t(std::clamp<int>(m_at, 0, m_score->GetPageCount() - 1));
+    if (m_insert) {
+        // A count set without the dialog is cut to the pages that fit; when none fits the task
+        // fails here, before anything has changed.
+        const int room = CountPagesThatFit(*m_score, m_at);
+        if (room < 1) {
+            m_saved = 0;
+            RaiseError(kErrOutOfMemory);
+        }
+        m_count = int16_t(std::min<int>(m_count, room));
+    }
     if (!SavePageTextArray()) {
         m_saved = 0;
         RaiseError(kErrOutOfMemory);
@@ -65,26 +130,16 @@
 
 void CAddPageTask::InsertPages()
 {
-    m_at = int16_t(std::clamp<int>(m_at, 0, m_score->GetPageCount() - 1));
     const int16_t index = int16_t(m_at + (m_after ? 1 : 0));
     const int barsBefore = m_score->GetBarCount();
     int cursorBar = m_document->GetCursor().barIndex;
     // Each new page copies the cursor's page, and all their bars go in at one place: after the
     // cursor's page or before it. Spans of earlier bars reaching over that place are cut or
     // grown as Insert Measure does, so no mark ends in the new empty bars.
-    const CPage* model = m_score->GetPage(m_at);
-    const CLine* firstLine = model->GetLine(0);
-    const CLine* lastLine = model->GetLine(model->GetLineCount() - 1);
-    int16_t insertAt = 0;
-    int barsPerPage = 0;
-    if (firstLine && lastLine) {
-        insertAt = m_after ? int16_t(lastLine->Rec().firstBar + lastLine->Rec().barCount)
-                           : firstLine->Rec().firstBar;
-        barsPerPage =
-            lastLine->Rec().firstBar + lastLine->Rec().barCount - firstLine->Rec().firstBar;
-    }
-    CBarSpanCut spans(*this, *m_score, insertAt, int16_t(barsPerPage * m_count), true);
-    if (insertAt > 0 && barsPerPage > 0)
+    const TPageBars model = FindPageBars(*m_score, m_at, m_at);
+    const int16_t insertAt = int16_t(m_after ? model.End() : model.first);
+    CBarSpanCut spans(*this, *m_score, insertAt, int16_t(model.count * m_count), true);
+    if (insertAt > 0 && model.count > 0)
         spans.CutSpans();
     for (int n = 0; n < m_count; ++n) {
         StepBusyCursor();
@@ -105,15 +160,12 @@
 void CAddPageTask::DeletePages()
 {
     const int16_t pages = m_score->GetPageCount();
-    m_at = int16_t(std::clamp<int>(m_at, 0, pages - 1));
     m_count = int16_t(std::clamp<int>(m_count, 1, pages - m_at));
-    const CPage* first = m_score->GetPage(m_at);
-    const CPage* last = m_score->GetPage(int16_t(m_at + m_count - 1));
-    const CLine* firstLine = first->GetLine(0);
-    const CLine* lastLine = last->GetLine(last->GetLineCount() - 1);
-    if (firstLine && lastLine) {
-        const int16_t firstBar = firstLine->Rec().firstBar;
-        const int bars = lastLine->Rec().firstBar + lastLine->Rec().barCount - firstBar;
+    const TPageBars deleted = FindPageBars(*m_score, m_at, m_at + m_count - 1);
+    const bool wholeScore = deleted.count >= m_score->GetBarCount();
+    if (deleted.count > 0) {
+        const int16_t firstBar = int16_t(deleted.first);
+        const int bars = deleted.count;
         // Marks of earlier bars reaching into the deleted ones are cut back as Delete Measure
         // cuts them, and those starting in them leave nothing on the notes after them.
         CBarSpanCut spans(*this, *m_score, firstBar, int16_t(bars), false);
@@ -126,6 +178,10 @@
         spans.ClearLostMarks();
     }
     MovePageTexts(pages);
+    // The one bar the score had to keep still holds its music. It is replaced only now, since
+    // the page texts had to be moved by the page numbers from before the deletion.
+    if (wholeScore && !ReplaceByEmptyBar(*m_score))
+        RaiseError(kErrOutOfMemory);
     m_document->SetCurrentBar(m_document->GetCursor().barIndex, false);
 }
 
